utf8ToCp437 handles an accented letter only when it arrives as one character. When the same letter is spelled as a base letter followed by a combining mark, as text from macOS file names often is, the mark becomes '?': "e" plus U+0301 gives "e?" although the code page has é. Such a pair should give the single byte of the accented letter whenever code page 437 has that letter, so that both spellings convert alike. A mark that forms no letter of the code page should still become '?' after its base letter, and cp437FromUnicode should keep its results.

The conversion in utf8ToCp437 works on one character at a time. An ASCII character is copied to out directly, and any other character goes to cp437FromUnicode, where a result below zero turns into '?'. That is right for a character which stands for itself, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen.

The second spelling fails because the accent is looked up alone. Take the bytes 65 CC 81. The 65h is ASCII and goes out as "e". CC 81 decodes to U+0301, for which code page 437 has no character, so the lookup gives -1 and '?' follows. The result is "e?", two bytes, while the one-character spelling C3 A9 gives the single byte 82h. Nothing in the input is malformed and the code page has the letter, so this loss is avoidable.

What is missing is the knowledge of which letter and mark belong together. Neither a letter nor a mark contains that information, so it has to be a table. It can stay small, because only accented letters that exist in code page 437 are worth listing. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry in kCompositions holds the base letter, the mark and the Unicode value of the composed letter.

I store the Unicode value rather than the code page byte. The byte could go into the table directly, but then the same assignment would be written down twice, once in kCp437 and once here, and the two could disagree. With the Unicode value, the composed letter goes through cp437FromUnicode like any other character. Both spellings then reach the same byte by the same lookup, which is exactly the property I want.

Composition belongs in utf8ToCp437 and not in cp437FromUnicode. The latter takes one character and cannot know what came before it, and its answer of -1 for a lone mark is correct. Any other code that calls it probably relies on that meaning, so its results stay as they are and I only add a comment saying so. Full Unicode normalization of the text beforehand would also solve the problem, but the standard library offers none, and almost all of its data would concern letters that this code page lacks.

The mark comes after its letter, so there are two ways to join them. I could look one character ahead after each letter, which would mean decoding the next sequence early and perhaps decoding it again. Or I can wait until the mark arrives and look back. Looking back is simpler, because the base letter is already the last byte in out, and replacing that byte is all that composition has to do. It needs no extra state in the loop, and the position i has already moved past the mark by then.

I try this only after cp437FromUnicode has returned a negative value for the character itself. Characters that convert today therefore keep their result and never reach the table. The search through kCompositions is linear, but it covers 31 entries and runs only for a character that would otherwise become '?', so another map is not worth building. The out.empty() check matters, because a text may begin with a mark and back() on an empty string is undefined. In that case the mark still gives '?'.

Some pairs must still fail in the same way as now. "A" followed by U+0300 is À, which code page 437 lacks, so the table has no entry and the result remains "A?". With "e" followed by U+0301 and then U+0302, the present result is "e??". The new result is 82h followed by '?', because the last byte is no longer a plain letter when the second mark arrives. If the byte before the mark is a '?' from broken input, nothing matches either, since every base in the table is an ASCII letter.

Callers can notice two things. The output for a composed pair is one byte shorter than before, and two UTF-8 strings that differ only in spelling now give the same bytes. Converting those bytes back can yield only the one-character spelling, because the byte does not record which one came in. I consider that right for equivalent text, but it should be stated above utf8ToCp437. Whether any caller uses the converted text as a unique key still has to be checked.

A test should run all 31 pairs and compare each result with that of the one-character spelling, since a wrong value in the table is the most likely mistake. "Jose" followed by U+0301 makes a good readable case: it gives the five bytes "Jose?" at present and should give 4A 6F 73 82. Beyond that, the tests should pin down a mark at the start of the text, "A" with U+0300, two marks after one letter, and cp437FromUnicode still returning -1 for U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. Going out, bytes from 80h up are looked up
  * in kCp437 and encoded; coming back, each decoded non-ASCII character goes through
- * cp437FromUnicode, which searches a reverse map built from the same table on first use. Input
- * that cannot be converted becomes '?' instead of an error.
+ * cp437FromUnicode, which searches a reverse map built from the same table on first use. A letter
+ * followed by a combining mark is written as the one byte of the accented letter if the code page
+ * has it. Input that cannot be converted becomes '?' instead of an error.
  */
 #include "base/cp437.h"
 
@@ -11,6 +12,55 @@
 namespace kv {
 
 namespace {
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, each with the base letter and the combining mark that
+// spell it in decomposed text. Letters that the code page lacks are left out.
+const Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
@@ -23,6 +73,14 @@
     return t;
   }();
   return table;
+}
+
+// Returns the letter that base and mark spell together, or 0 if kCompositions has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions) {
+    if (p.base == base && p.mark == mark) return p.letter;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +103,7 @@
 
 }  // namespace
 
+// Looks at one character by itself, so a combining mark gives -1; utf8ToCp437 joins it to its letter.
 int cp437FromUnicode(char32_t c) {
   const auto& t = reverseTable();
   auto it = t.find(c);
@@ -63,6 +122,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte, so converting back yields the
+// one-character spelling whichever one came in.
 std::string utf8ToCp437(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -89,6 +150,13 @@
     i += len;
     if (c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
     int m = cp437FromUnicode(c);
+    if (m < 0 && !out.empty()) {
+      // If c is a combining mark, its base letter is the last byte written, and the byte of the
+      // accented letter takes its place.
+      char32_t letter = composeLetter(static_cast<unsigned char>(out.back()), c);
+      if (letter != 0) m = cp437FromUnicode(letter);
+      if (m >= 0) { out.back() = static_cast<char>(m); continue; }
+    }
     out.push_back(m < 0 ? '?' : static_cast<char>(m));
   }
   return out;
